The chart tests compare the bucketed answer with the plain one, but their ranges are not chosen to end on a beacon's own second. A mistake at a range's edge that both answers share would also pass unnoticed. Cover ranges that stop or start exactly on the first and last beacon. Also check that two ranges meeting on a beacon's second count that beacon once, so panning a chart neither loses nor repeats beacons.

RangesOver builds the ranges from a kind's first and last beacon times, with `end` set to `*kind.last + 1`. The upper edges are `end`, a day after it, 1234 seconds before it, two points inside the recording, and `first - 10`. None of them is chosen to equal a beacon's time, although a tenth may land on one by chance. ChartRequest defines `from` as inclusive and `to` as exclusive, so the interesting case is a beacon that sits exactly on `to`. That is also where a chart answered from buckets is most likely to disagree with one answered from single beacons.

Take a kind with `first` 1000000 and `last` 1099999. `end` is then 1100000, and the present ranges include [1000000, 1100000) and [999000, 999990). The first takes in both outermost beacons, and the second stops ten seconds short of any beacon. I add [1000000, 1099999), which must leave out the last second, [999000, 1000000), which must be empty although it touches the first beacon, and [1099999, 1100000), which holds only the last second. These belong in RangesOver because its ranges feed the existing comparison, so the additional edges are probably tried for the same channels and column counts without further code.

The comparison alone is not enough, however. TelemetryArchive::QueryChart and the SqliteArchive override probably share the way they select beacons by time, so an edge misread in the same way by both would still compare equal. I therefore want a test that counts against an independent number, and the kind's `beacons` from InfoOf is one. The whole range must hold exactly that many beacons. If the range is cut in two at some second, the two counts must add up to the same number.

The cut has to fall on a beacon's time, or the sum proves little. I use the first time, the last time, and a time taken from the middle of the whole chart's `times`, which is a real beacon's time even after decimation. With `first` at 1000000, the earlier part is [999940, 1000000) and must contribute 0. If `to` were inclusive, that part would count the first beacon as well, and the sum would exceed `kind.beacons`. The sum could still come out right if a beacon fell on the wrong side of the cut, so I also chart the single second at the cut and expect its first time to be that second.

I do not assert which beacons decimation keeps at the edges of the longer charts, because that is the decimator's business and not this test's. Nor do I expect exactly one beacon in the single second, since two beacons may share a time. Channels 3 and 40 cover one kind each, which is enough because the edges depend on times and not on values. The comment above RangesOver lists its ranges, so it has to name the new ones too.

@@ -47,7 +47,8 @@
 };
 
 // Ranges over an archive's beacons of one kind: all of them, tenths, edges off the minute,
-// one minute, and nothing.
+// one minute, and nothing; then edges on a beacon's own second: all but the last second,
+// nothing up to the first beacon, and the last second alone.
 std::vector<Range> RangesOver(const ArchiveInfo::KindSummary& kind) {
     const std::int64_t first = *kind.first, end = *kind.last + 1, tenth = (end - first) / 10;
     return {{first, end},
@@ -55,7 +56,10 @@
             {first + 4 * tenth, first + 5 * tenth},
             {first + 37, end - 1234},
             {first + 3 * tenth + 11, first + 3 * tenth + 71},
-            {first - 1000, first - 10}};
+            {first - 1000, first - 10},
+            {first, end - 1},
+            {first - 1000, first},
+            {end - 1, end}};
 }
 
 void ExpectSameChart(SqliteArchive& archive, const ChartRequest& request, const std::string& what) {
@@ -192,6 +196,31 @@
     EXPECT_FALSE(*empty);
 }
 
+// Two charts that agree could still misread an edge alike, so here the beacons are counted:
+// one on the second where two ranges meet belongs to the later range alone.
+TEST_F(ArchiveChart, RangesThatMeetCountEachBeaconOnce) {
+    const ArchiveInfo info = InfoOf(*archive_);
+    for (const int channel : {3, 40}) {
+        const auto& kind = info.kinds[static_cast<std::size_t>(ChannelCatalogue::TableOf(channel))];
+        ASSERT_TRUE(kind.first) << "no beacons of channel " << channel << "'s kind";
+        const std::int64_t first = *kind.first, last = *kind.last;
+        const auto whole = archive_->QueryChart({channel, first, last + 1, 100});
+        ASSERT_TRUE(whole) << whole.Error().Message();
+        EXPECT_EQ(whole->beaconsInRange, kind.beacons);
+        ASSERT_FALSE(whole->times.empty());
+        const std::int64_t middle = whole->times[whole->times.size() / 2];
+        for (const std::int64_t meet : {first, middle, last}) {
+            const auto before = archive_->QueryChart({channel, first - 60, meet, 100});
+            const auto after = archive_->QueryChart({channel, meet, last + 1, 100});
+            const auto at = archive_->QueryChart({channel, meet, meet + 1, 100});
+            ASSERT_TRUE(before && after && at);
+            EXPECT_EQ(before->beaconsInRange + after->beaconsInRange, kind.beacons) << meet;
+            ASSERT_FALSE(at->times.empty()) << meet;
+            EXPECT_EQ(at->times.front(), meet);
+        }
+    }
+}
+
 TEST_F(ArchiveChart, UnknownChannelSaysWhich) {
     const auto chart = archive_->QueryChart({84, 0, 100, 10});
     ASSERT_FALSE(chart);
